The texture values that the tiled EXR reader tests write repeat every 4 columns and every 32 scanlines. A reader that fetches the wrong 32 x 32 file tile can therefore still pass. The checks also compare only a few picked pixels on levels 0 and 1, always through a float RGBA sink. We want the tests to notice a wrong tile, and to compare the levels of a cache pixel by pixel with what was written. They should also cover smaller texel layouts, files without alpha, the baseline of the thread test, and the destination after a refused request.

The main problem sits in `texel`. It computes `l * 200 + (y % 32) * 4 + (x % 4)` plus a quarter per channel. Its period is 4 in x and 32 in y, and the file tiles are 32 x 32. Two pixels at the same place in two different tiles of one level therefore always hold the same value. Any check built on `texel` is blind to a reader that computes the wrong tile index.

The check on level 1 after the first reader is dropped shows this well. `readTile(level1, 32, 0)[1].a` is compared with `texel(1, 33, 34, 3)`, which is 200 + 2 * 4 + 1 + 0.75 = 209.75. Pixel (1, 2) of the same level, in the first file tile, gives `texel(1, 1, 2, 3)`, which is also 209.75. If the reader fetched tile (0, 0) instead of tile (1, 1), this assertion would still hold.

Adding a tile term to the present sum is the obvious repair, but it runs into the half type. The comment in `texel` says that quarters are exact only below 512, and the level term already takes 200 per level. From level 3 on, the values start at 600 and the quarters are rounded away. I want to compare the higher levels too, so I need values that are exact on all of them.

A half has 11 bits of significand, and a position inside a 32 x 32 tile needs 10. So I can use 1024 + (y % 32) * 32 + x % 32 as the significand, which runs from 1024 to 2047 and names the place in the tile. The power of two is then free to carry the tile, the channel and the level. `std::ldexp` puts the two together without rounding.

There are 29 powers that fit comfortably, from 2^-24 to 2^4. The smallest value is 1024 * 2^-24 = 2^-14, the smallest normal half, and the largest is 2047 * 16 = 32752, below the 65503 at which the half sinks clamp. The exponent index is `(c + 4 * tile + 13 * l) % 29`. For one channel and level, two tiles share a power only when their indices are 29 apart, and the largest index in the sizes I use is 17. The four channels of one pixel always differ, and so do the levels at one place and channel.

With that formula the example separates. Pixel (33, 34) has significand 1089 and tile index 5, so channel 3 on level 1 gets the exponent 36 % 29 - 24 = -17 and the value is about 0.0083. Pixel (1, 2) has the same significand but tile index 0, so its exponent is 16 - 24 = -8 and its value is 1089 / 256, about 4.25. A combined slip of several tiles and a channel can still coincide, but a slip in just one of them cannot.

Better values help only where they are compared, so I also want a check that walks a whole level. `expectLevel` reads the tiles of a level and derives the expected pixel from the `CacheSpec` that wrote the file. Inside the level that is the stored colour. To the right of the level it is zero, and in rows above the level it is the marker. Those are the rules that the existing picked checks already follow. I leave out the corner that lies both right of and above the level, because no existing check says which rule wins there.

The expected colour looks each component up by channel name, since the position in `spec.channels` is the `c` passed to `texel`. For a file written as B, G, R the red value is therefore channel 2. A grey file gives its Y value to all three colours, and a missing A becomes 1. A file with both A and Y needs a decision about its alpha value, so I do not use the helper on one.

I make the check a template over the component type and the channel count of `ColorSerializerT`. The reader's contract is to deliver through whatever sink it is given, and a texture store may well use smaller texels than 16 bytes. With a one-float or four-half texel, a reader that assumed the size of `Color` would put pixels in the wrong place. Passing the expected colour and the marker through the same sink type keeps the comparison honest, because the sink decides which components a layout keeps.

The full-level test uses two sizes. 100 x 70 is the default and has eight levels. 33 x 130 goes one column and two scanlines past whole file tiles, and it has nine levels. On its level 6 the width is already 1 while the height is still 3. The expected sizes follow from rounding up, for example (33 + 63) / 64 = 1 and (130 + 63) / 64 = 3. Once the readers of the further levels are gone, the reference count must be back at 1, the reader that opened the file.

The thread test has a gap of its own: it records what one thread reads and compares the other threads with that record, but nothing checks the record. A reader that is consistently wrong would pass. I run `expectLevel` on each reader first. I also give the test one reader for each of the eight levels instead of two, so that more readers contend for the shared handle. Level 0 has 12 tiles, level 1 has 4 and the six smaller levels have one each, which makes 22 entries, and the handle should count 8 references.

`GreyAndAlphaLessFilesReadOpaque` promises more than it does, because it opens only a Y file and looks at one pixel. I keep those assertions and add a Y file and a B, G, R file at 96 x 64. At that size level 0 fills its tiles exactly, so every pixel has a texel behind it and padding plays no part in the alpha check. As far as I know the image library fills a missing alpha with 1, which is also what the existing Y check expects.

The refused requests at the end of the broken-file test only count two error lines, and their destination starts out zeroed and is never looked at. The reader interface says that pixels not delivered keep what the destination held. So I prefill that buffer with the marker and require it to be unchanged after both calls. The marker gets one name, because three places now depend on it. It stays recognisable, as all values from `texel` are positive.

I add a small `openLevel` helper for readers built from an existing handle. Unlike `openCache` it starts no `StdoutCapture`, since the handle constructor is used here for its reader and `ok` alone. The existing assertions all stay, and those that call `texel` simply become stricter. The comment that spells out 209.75 has to change with the formula.

@@ -4,10 +4,13 @@
  * the log, and readTile fetches one 32 x 32 block into a marked buffer. Texture rows count from
  * the bottom and scanlines from the top, so expected values are looked up at scanline height - 1 -
  * row. Readers for further levels are built from the first one's handle, which they share and
- * which outlives that first reader.
+ * which outlives that first reader. expectLevel compares a whole level, pixel by pixel, with what
+ * writeCache put there.
  */
 #include "imageio/tiledexrreader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -27,11 +30,16 @@
 
 namespace {
 
-// Distinct half-exact values: level l, pixel (x, scanline y), channel c.
+// The value of channel c at pixel (x, scanline y) of level l. The significand says where in its
+// 32 x 32 file tile the pixel lies, and the power of two depends on the tile, the channel and the
+// level, so a slip in any one of them gives another value.
 float texel(int l, int x, int y, int c) {
-    // A half holds quarters exactly below 512. The values compared one by one come from levels 0
-    // and 1 and are at most 200 + 31 * 4 + 3 + 0.75 = 327.75, so they can be tested with ==.
-    return float(l * 200 + (y % 32) * 4 + (x % 4)) + 0.25f * c;
+    const int place = 1024 + (y % 32) * 32 + x % 32;
+    // No level here is more than four tiles wide or has a tile index of 29 or more.
+    const int tile = x / 32 + 4 * (y / 32);
+    // The significand fits the 11 bits of a half, and the 29 powers from 2^-24 to 2^4 keep the
+    // value between 2^-14 and 2047 * 16 = 32752. Every value is exact and can be tested with ==.
+    return std::ldexp(float(place), (c + 4 * tile + 13 * l) % 29 - 24);
 }
 
 // The defaults describe a file that the reader accepts, and HeaderVariants changes parts of it.
@@ -96,13 +104,63 @@
     return o;
 }
 
-// One 32 x 32 destination tile of float RGBA, prefilled with a marker.
+// A reader of `level` on the handle of `first`. It captures nothing, so the log stays empty.
+Opened openLevel(const TiledExrReader& first, int level) {
+    Opened o;
+    o.reader.reset(new TiledExrReader(first.getHandle(), o.ok, o.bits, o.grey, o.alpha, 2, level));
+    return o;
+}
+
+// No texel is negative, so -9 tells a pixel the reader left alone from one it set to zero.
+const Color UNTOUCHED(-9, -9, -9, -9);
+
+// One 32 x 32 destination tile of float RGBA, prefilled with the marker.
 std::vector<Color> readTile(TiledExrReader& reader, int minX, int minY) {
-    // No texel is negative, so -9 tells a pixel the reader left alone from one it set to zero.
-    std::vector<Color> tile(32 * 32, Color(-9, -9, -9, -9));
+    std::vector<Color> tile(32 * 32, UNTOUCHED);
     ColorSerializerT<float, 4> sink;
     reader.readPixels(Vec2<int>(minX, minY), Vec2<int>(minX + 31, minY + 31), tile.data(), sink);
     return tile;
+}
+
+// The colour of pixel (x, scanline y) of level l in a file of `spec`: each component from the
+// channel of its name, all three colours from Y in a grey file, and alpha 1 where there is no A.
+Color expectedColor(const CacheSpec& spec, int l, int x, int y) {
+    const auto value = [&](const char* name, float missing) {
+        const auto it = std::find(spec.channels.begin(), spec.channels.end(), name);
+        return it == spec.channels.end() ? missing
+                                         : texel(l, x, y, int(it - spec.channels.begin()));
+    };
+    const float grey = value("Y", 0.0f);
+    return Color(value("R", grey), value("G", grey), value("B", grey), value("A", 1.0f));
+}
+
+// Reads every tile of level l through a sink of N components of T (half or float) and compares it
+// with what writeCache stored. Stops at the first difference.
+template <typename T, int N>
+void expectLevel(TiledExrReader& reader, const CacheSpec& spec, int l) {
+    const int width = reader.getWidth(), height = reader.getHeight();
+    ColorSerializerT<T, N> sink;
+    ColorT<T, N> marker;
+    sink.fromColor(UNTOUCHED, &marker);
+    for (int minY = 0; minY < height; minY += 32)
+        for (int minX = 0; minX < width; minX += 32) {
+            std::vector<ColorT<T, N>> tile(32 * 32, marker);
+            reader.readPixels(Vec2<int>(minX, minY), Vec2<int>(minX + 31, minY + 31), tile.data(), sink);
+            for (int i = 0; i < 32 * 32; ++i) {
+                const int x = minX + i % 32, y = height - 1 - (minY + i / 32);
+                // Zeros to the right of the level, the marker above it. The corner beyond both is
+                // left open.
+                const bool right = x >= width, above = y < 0;
+                if (right && above)
+                    continue;
+                ColorT<T, N> want = marker;
+                if (!above)
+                    sink.fromColor(right ? Color(0, 0, 0, 0) : expectedColor(spec, l, x, y), &want);
+                for (int c = 0; c < N; ++c)
+                    ASSERT_EQ(float(tile[size_t(i)][c]), float(want[c]))
+                        << "level " << l << ", x " << x << ", scanline " << y << ", component " << c;
+            }
+        }
 }
 
 } // namespace
@@ -150,8 +208,56 @@
     // One reference for each reader. Dropping the first must not close the file under level1.
     EXPECT_EQ(o.reader->getHandle()->refCount.load(), 2);
     o.reader.reset();
-    // Index 1 is x = 33 and row 0 is scanline 34, so the value is 200 + 2 * 4 + 1 + 0.75 = 209.75.
+    // Index 1 is x = 33 and row 0 is scanline 34: pixel (1, 2) of file tile (1, 1).
     EXPECT_EQ(readTile(level1, 32, 0)[1].a, texel(1, 33, 34, 3)); // still open
+}
+
+TEST(TiledExrReaderTest, EveryLevelReadsBackWhole) {
+    struct Size {
+        int width, height, levels;
+    };
+    // 33 x 130 goes one column and two scanlines past whole file tiles, and its level 6 is one
+    // pixel wide but still three high.
+    const Size sizes[] = {{100, 70, 8}, {33, 130, 9}};
+    zrtest::TempDir dir;
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        CacheSpec spec;
+        spec.width = size.width;
+        spec.height = size.height;
+        writeCache(dir.file(name + ".exr"), spec);
+        Opened o = openCache(dir.file(name + ".exr"));
+        ASSERT_TRUE(o.ok) << o.log;
+        for (int l = 0; l < size.levels; ++l) {
+            Opened level = openLevel(*o.reader, l);
+            ASSERT_TRUE(level.ok) << l;
+            const int step = 1 << l;
+            EXPECT_EQ(level.reader->getWidth(), (size.width + step - 1) / step) << l;
+            EXPECT_EQ(level.reader->getHeight(), (size.height + step - 1) / step) << l;
+            expectLevel<float, 4>(*level.reader, spec, l);
+        }
+        // The readers of the loop have given their references back.
+        EXPECT_EQ(o.reader->getHandle()->refCount.load(), 1);
+    }
+}
+
+TEST(TiledExrReaderTest, TilesFollowTheTexelLayoutOfTheSink) {
+    zrtest::TempDir dir;
+    CacheSpec spec;
+    writeCache(dir.file("cache.exr"), spec);
+    Opened o = openCache(dir.file("cache.exr"));
+    ASSERT_TRUE(o.ok) << o.log;
+    for (int l = 0; l < 2; ++l) {
+        Opened level = openLevel(*o.reader, l);
+        ASSERT_TRUE(level.ok) << l;
+        // From 2 to 12 bytes a texel, where Color has 16.
+        expectLevel<half, 1>(*level.reader, spec, l);
+        expectLevel<half, 4>(*level.reader, spec, l);
+        expectLevel<float, 1>(*level.reader, spec, l);
+        expectLevel<float, 2>(*level.reader, spec, l);
+        expectLevel<float, 3>(*level.reader, spec, l);
+    }
 }
 
 TEST(TiledExrReaderTest, ReadersOfOneFileShareItAcrossThreads) {
@@ -159,15 +265,23 @@
     writeCache(dir.file("cache.exr"), CacheSpec());
     Opened o = openCache(dir.file("cache.exr"));
     ASSERT_TRUE(o.ok);
-    bool ok = false, grey, alpha;
-    uint32_t bits;
-    TiledExrReader level1(o.reader->getHandle(), ok, bits, grey, alpha, 2, 1);
-    ASSERT_TRUE(ok);
-    TiledExrReader* readers[2] = {o.reader.get(), &level1};
-    // Every tile of both levels, read once alone and then by four threads
+    // One reader for each of the eight levels; level 0 keeps the reader that opened the file.
+    std::vector<Opened> further;
+    std::vector<TiledExrReader*> readers = {o.reader.get()};
+    for (int l = 1; l < 8; ++l) {
+        further.push_back(openLevel(*o.reader, l));
+        ASSERT_TRUE(further.back().ok) << l;
+        readers.push_back(further.back().reader.get());
+    }
+    EXPECT_EQ(o.reader->getHandle()->refCount.load(), 8);
+    // The threads are measured by what is read alone, so that has to be right itself.
+    for (int l = 0; l < 8; ++l)
+        expectLevel<float, 4>(*readers[size_t(l)], CacheSpec(), l);
+    // Every tile of every level, read once alone and then by four threads
     // at a time through the shared file.
     std::vector<std::vector<Color>> expected;
-    // Level 0 gives 4 x 3 tiles and level 1 gives 2 x 2, so 16 entries. The threads must walk in
+    // Level 0 gives 4 x 3 tiles, level 1 gives 2 x 2 and the six smaller levels give one each, so
+    // 22 entries. The threads must walk in
     // this same order, because i alone ties a tile to its entry.
     for (TiledExrReader* r : readers)
         for (int y = 0; y < r->getHeight(); y += 32)
@@ -253,6 +367,21 @@
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.g, c.b);
     EXPECT_EQ(c.a, 1.0f);
+
+    // Whole tiles now, and colour without alpha too. At 96 x 64 level 0 fills its tiles exactly,
+    // so every pixel read has a texel behind it.
+    y.width = 96;
+    y.height = 64;
+    CacheSpec rgb = y;
+    rgb.channels = {"B", "G", "R"};
+    for (const CacheSpec& spec : {y, rgb}) {
+        SCOPED_TRACE(spec.channels[0]);
+        const std::string path = dir.file("full_" + spec.channels[0] + ".exr");
+        writeCache(path, spec);
+        Opened full = openCache(path);
+        ASSERT_TRUE(full.ok) << full.log;
+        expectLevel<float, 4>(*full.reader, spec, 0);
+    }
 }
 
 TEST(TiledExrReaderTest, BrokenFilesFailCleanly) {
@@ -298,7 +427,8 @@
     // destination.
     Opened o = openCache(path);
     ASSERT_TRUE(o.ok);
-    std::vector<Color> tile(32 * 32);
+    const std::vector<Color> marked(32 * 32, UNTOUCHED);
+    std::vector<Color> tile = marked;
     ColorSerializerT<float, 4> sink;
     zrtest::StdoutCapture out;
     o.reader->readPixels(Vec2<int>(0, 0), Vec2<int>(63, 31), tile.data(), sink);
@@ -306,4 +436,6 @@
     // 95 would still be served in part.
     o.reader->readPixels(Vec2<int>(0, 96), Vec2<int>(31, 127), tile.data(), sink);
     EXPECT_EQ(zrtest::countOf(out.text(), "[ERROR]    Invalid tile request"), 2) << out.text();
-}
+    // Neither refusal writes to the destination.
+    EXPECT_EQ(tile, marked);
+}
